The feeding tests of the watchdog judge resets by running totals. Those totals include attempts that `expect_feeding` throws away because the uptime turned over. A stamp of fifty seconds can therefore fail its test although the library is right, and the tests for older and future stamps can only ask for "at least" so many resets.

Each feeding should be held to its exact number of resets, whatever happened in discarded attempts. The loop form, `feed_watchdog`, should be tested here too: at most one try a second, a retry in the next second after a failed reset, and feeding again once the stamp has aged.

`expect_feeding` reads the uptime, builds a stamp of the wanted age, calls `aaa_check_reset_ham_client_notify` and starts over if the uptime has changed in the meantime. The result and the stamp are judged after the loop, so they belong to the last attempt. The resets are not: the tests read `watchdog_.count("reset")` themselves, and that number covers every attempt, including the ones that the loop has rejected.

For the test of the young stamp this is a real fault. Take age 50 with an uptime of 1000, so the stamp is 950. If the uptime becomes 1001 before the library reads it, the library sees an age of 51, rightly makes a reset and returns 9. The loop notices the turnover and repeats, and the second attempt returns 0 and makes no reset. The final `EXPECT_EQ(0u, watchdog_.count("reset"))` still finds 1 and fails, although nothing is wrong with the library.

The test for old and future stamps has the opposite weakness. It tolerates repeated attempts by using `EXPECT_GE`, so it would also accept a library that resets the watchdog twice for one stale stamp. After the first feeding of age 51 it asks for at least 1 reset, and a count of 2 passes. The stamp and the result would not reveal the second call either, because both would look the same.

Both problems have one cause, so I want to solve them in one place. `expect_feeding` takes the expected number of resets as a further argument, remembers the count at the start of each attempt, and compares the difference after the loop. In the example above, the first attempt raises the count from 0 to 1, the second starts from 1 and ends at 1, and the difference is 0 as expected. For age 51 the difference has to be exactly 1, so a doubled reset now fails.

I considered making a fresh `WatchdogRecorder` for each attempt, since its constructor forgets earlier calls. However, what `answer()` has set holds only for the life of a recorder, so a second one inside the loop could disturb the answer that the test has chosen. A difference of two counts leaves the recorder alone. The totals in the tests become redundant: every feeding that they summed up is now checked exactly, so the checks get stricter and none of them is lost. The failing reset also gets its number, 1, because a refused reset is still a call to the watchdog.

The second gap is the loop form. The tests of stamps call `aaa_check_reset_ham_client_notify` directly, but a loop uses `feed_watchdog`, which keeps a `WatchdogStamp` and reads the uptime only once a second. The interesting case is a failed reset. The stamp stays old, so without that limit each turn of the loop would try again at once. A successful reset cannot show the limit, because the stamp is then young and a second call does nothing in either case.

So the new test begins with a stamp 51 seconds old and an answer of -1. Two calls in the same second must give 1 reset and leave `fed_at` as it was. One second later, with the answer 0, a call must bring the count to 2 and move `fed_at`. If the uptime at the beginning is 1000, the old stamp is 949 and the new one is at least 1001, which is a distance of at least 52. I compare the unsigned difference rather than the values themselves, so a machine that has only just started does no harm.

The clock needs some care. `MovedClock` moves the monotonic clock and the uptime together, and `enter_second()` makes sure that the two calls really fall into the same second. The uptime may turn over at another moment than the monotonic second, so I stay away from the exact limit here: 40 seconds after the successful reset there must be no new one, and after 20 more there must be the third. The limit at 50 and 51 is already the business of `expect_feeding`, which can repeat an attempt.

`feed_watchdog` is meant for a thread inside `run_library_thread` or `run_clients_thread`. I choose the second, because the library neither counts such a thread nor waits for it. Its body is a plain function pointer, so a small helper in the fixture has to pass the test's closure through a static pointer. The helper joins its thread before it returns, so the closure outlives its use and no thread is left behind. The test thread also joins the watchdog as a real loop would, which does not affect the counts because only "reset" calls are counted.

@@ -25,18 +25,30 @@
   }
 
   // Feeds with a stamp so many seconds before (or, below 0, after) the uptime, and expects how far
-  // the stamp moves. The uptime of the system may turn over in between: then it is done again.
-  void expect_feeding(std::int64_t age, std::int32_t result, std::int64_t moved) {
+  // the stamp moves and how many resets are made. The uptime of the system may turn over in
+  // between: then it is done again, and the resets of the attempt before do not count.
+  void expect_feeding(std::int64_t age, std::int32_t result, std::int64_t moved,
+                      std::size_t resets) {
     std::uint32_t uptime = 0;
     std::uint32_t before = 0;
     std::int32_t given = 0;
+    std::size_t earlier = 0;
     do {
+      earlier = watchdog_.count("reset");
       uptime = aaa::uptime_seconds();
       stamp_ = before = static_cast<std::uint32_t>(uptime - age);
       given = aaa_check_reset_ham_client_notify(&stamp_);
     } while (uptime != aaa::uptime_seconds());
     EXPECT_EQ(result, given) << age;
     EXPECT_EQ(static_cast<std::uint32_t>(before + moved), stamp_) << age;
+    EXPECT_EQ(resets, watchdog_.count("reset") - earlier) << age;
+  }
+
+  // Runs `work` on a thread of its own, as the library runs its code on a client's thread.
+  static void on_clients_thread(const std::function<void()>& work) {
+    static const std::function<void()>* body = nullptr;  // run_clients_thread() takes no closure
+    body = &work;
+    std::thread([] { aaa::run_clients_thread([] { (*body)(); }); }).join();
   }
 
   WatchdogRecorder watchdog_;
@@ -56,27 +68,52 @@
 TEST_F(Watchdog, AStampOfFiftySecondsIsYoungEnough) {
   watchdog_.answer(9);
   for (const std::int64_t age : {0, 50, -50})
-    expect_feeding(age, 0, 0);
-  EXPECT_EQ(0u, watchdog_.count("reset"));
+    expect_feeding(age, 0, 0, 0);
 }
 
 TEST_F(Watchdog, AfterFiftySecondsOrFromTheFutureItIsFedAndTheStampMoves) {
   watchdog_.answer(9);
-  expect_feeding(51, 9, 51);
-  EXPECT_GE(watchdog_.count("reset"), 1u);
+  expect_feeding(51, 9, 51, 1);
   watchdog_.answer(0);
-  expect_feeding(51, 0, 51);
-  expect_feeding(-51, 0, -51);
-  EXPECT_GE(watchdog_.count("reset"), 3u);
+  expect_feeding(51, 0, 51, 1);
+  expect_feeding(-51, 0, -51, 1);
 }
 
 TEST_F(Watchdog, AFailedResetLeavesTheStampSoThatTheNextCallTriesAgain) {
   watchdog_.answer(-1, EIO);
-  expect_feeding(51, -1, 0);
+  expect_feeding(51, -1, 0, 1);
   const std::size_t failed = watchdog_.count("reset");
   watchdog_.answer(0);
   EXPECT_EQ(0, aaa_check_reset_ham_client_notify(&stamp_));
   EXPECT_EQ(failed + 1, watchdog_.count("reset"));
 }
 
+TEST_F(Watchdog, ALoopTriesOnceASecondAndAgainInTheNextOneAfterAFailure) {
+  MovedClock clock;
+  on_clients_thread([&] {
+    aaa::join_watchdog("test");
+    aaa::WatchdogStamp stamp{aaa::uptime_seconds() - 51};
+    const std::uint32_t old = stamp.fed_at;
+    watchdog_.answer(-1, EIO);
+    enter_second();
+    aaa::feed_watchdog(stamp);
+    aaa::feed_watchdog(stamp);
+    EXPECT_EQ(1u, watchdog_.count("reset"));
+    EXPECT_EQ(old, stamp.fed_at);
+
+    watchdog_.answer(0);
+    clock.advance(1);
+    aaa::feed_watchdog(stamp);
+    EXPECT_EQ(2u, watchdog_.count("reset"));
+    EXPECT_GE(stamp.fed_at - old, 52u);
+
+    clock.advance(40);
+    aaa::feed_watchdog(stamp);
+    EXPECT_EQ(2u, watchdog_.count("reset"));
+    clock.advance(20);
+    aaa::feed_watchdog(stamp);
+    EXPECT_EQ(3u, watchdog_.count("reset"));
+  });
+}
+
 }  // namespace test::watchdog
